The skill saver tests miss mistakes they are meant to catch. If a restart lost both the counters and the page's mark, the restart case would still end on the same expected totals. Several skills are also not read after each step, so a page could move a counter it does not list without a failure.

Please make these tests prove that the counters survive the restart, and have them check all the skills at each step. Also cover a page already marked as counted, and a page finished when the stored counters are above zero. Parents rely on these numbers.

The restart case has a blind spot in its arithmetic. It finishes letters-a, which brings Alphabet and Writing to 1, then flushes the preferences, resets the engine, finishes letters-a again and finishes letters-b, which lists Alphabet twice. The final checks want Alphabet at 3 and Writing at 1. Nothing reads a counter between the reset and the second finish of letters-a.

Suppose the restart lost everything, counters and mark alike. Alphabet and Writing would start again from 0, letters-a would count as a new page and bring both to 1, and letters-b would add 2 to Alphabet. The result is Alphabet 3 and Writing 1, exactly what the present checks accept. Losing only the mark gives Alphabet 4, and losing only the counters gives Alphabet 2, so those two faults are caught. The complete loss, which is the simplest persistence failure, passes.

The remedy is to read the counters right after the restart, before any page is finished again. With working storage they are Alphabet 1 and Writing 1. With the complete loss they are both 0, and the case fails at that point. Changing the skills of letters-b would not help, because its additions are the same in both situations. What separates the two situations is the state straight after the reset.

The second weakness is which skills are read. After the first run the case looks at Alphabet, Writing and Drawing, and at the end it looks at Alphabet, Writing and None. If finishing letters-a also raised Patterning, neither group would notice. If letters-b raised Drawing, the final group would not notice either. The unknown-skill case is more thorough, since it loops over the four other real skills, but that loop belongs to that case alone.

I therefore want one helper, ExpectCounters, that goes through all six values of StatisticSkillType and takes a map of the counters expected to be non-zero. A skill that the map leaves out must be 0, so the default is strict and a call stays short. Repeating six EXPECT_EQ lines at each step would give the same coverage, but it would be easy to forget one again. Each old counter check is contained in the new calls: Drawing at 0 after the first run, None at 0 at the end, and the four zeros beside Drawing in the unknown-skill case.

A shared helper has one cost: every failure is reported on the same source line inside it. To make up for that, each call passes a short text saying when the check happens, and the message adds the numeric value of the skill. If Patterning moved in the first run, the failure would read "after the first run, skill 5". The flush and the reset also become a small Restart function, because a second case needs the same pair of calls in the same order.

Two situations deserve cases of their own. The first is a page whose mark is already set. At present the mark is only exercised after the same page has been counted, so the mark and the counters always appear together. Setting the mark with SetSkillAchieved and then finishing the page isolates it: letters-c lists Alphabet and Drawing, yet all the counters must stay at 0. SkillSaver promises to count only the first time the page ends on a device, and that mark is how the device remembers.

The second situation is a page that meets counters already in the store. I set Alphabet to 4 and Numbers to 2, restart, and finish a page that lists Alphabet and Writing. The expected result is Alphabet 5, Writing 1 and Numbers still 2. This shows that the page adds to what it finds, and that it leaves alone a non-zero counter for a skill it does not list. I set Numbers through SkillPrefs rather than naming it in the page's JSON, because the existing cases already show how Alphabet, Writing and Drawing are spelled in a page.

The new cases need every counter to be 0 at the start, just as the unknown-skill case already does when it expects Alphabet at 0. Clearing the store between cases is probably done by the shared test setup, so I add no clean-up here. They use page ids that no other case uses, so a leftover mark cannot be confused with theirs. The only new dependency is the standard map header. The check that the odd page warns about "Juggling" stays as it is, and that case also gains a check that the page is marked although one of its names is unknown.

@@ -14,6 +14,7 @@
 #include "platform/paint/PageConfig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Coloring1::Parental::Skills;
 using namespace Platform;
@@ -36,28 +37,61 @@
     return saver;
 }
 
+// Reads the counter of every skill: one that `expected` leaves out must be 0. `when` goes into the
+// message, because each failure is reported on the same line in here.
+void ExpectCounters(const std::string& when, const std::map<StatisticSkillType, int>& expected) {
+    for (auto type : {StatisticSkillType::None, StatisticSkillType::Alphabet, StatisticSkillType::Drawing,
+                      StatisticSkillType::Writing, StatisticSkillType::Numbers, StatisticSkillType::Patterning}) {
+        auto entry = expected.find(type);
+        EXPECT_EQ(SkillPrefs::GetSkill(type), entry == expected.end() ? 0 : entry->second)
+            << when << ", skill " << static_cast<int>(type);
+    }
+}
+
+// Components made before this are gone afterwards.
+void Restart() {
+    PlayerPrefs::Flush();
+    Engine::Reset();
+}
+
 } // namespace
 
 TEST(SkillSaver, APageCountsItsSkillsOnceForEverAcrossRuns) {
     auto* saver = Saver(Page("letters-a", R"(["Alphabet", "Writing"])"));
     saver->SaveSkills();
     saver->SaveSkills();
-    EXPECT_EQ(SkillPrefs::GetSkill(StatisticSkillType::Alphabet), 1);
-    EXPECT_EQ(SkillPrefs::GetSkill(StatisticSkillType::Writing), 1);
-    EXPECT_EQ(SkillPrefs::GetSkill(StatisticSkillType::Drawing), 0);
+    ExpectCounters("after the first run", {{StatisticSkillType::Alphabet, 1}, {StatisticSkillType::Writing, 1}});
     EXPECT_TRUE(IsSkillAchieved("letters-a"));
 
     // The next run reads both the counters and the mark from disk: finishing the page again adds nothing,
     // another page with a skill listed twice counts it twice.
-    PlayerPrefs::Flush();
-    Engine::Reset();
+    Restart();
+    // Read before any page ends: had the counters and the mark both been lost, the totals below would
+    // come out the same.
+    ExpectCounters("right after the restart", {{StatisticSkillType::Alphabet, 1}, {StatisticSkillType::Writing, 1}});
     Saver(Page("letters-a", R"(["Alphabet", "Writing"])"))->SaveSkills();
     Saver(Page("letters-b", R"(["Alphabet", "Alphabet", "None"])"))->SaveSkills();
     // Alphabet was 1 after the first run; the repeated letters-a adds 0 and letters-b adds 2,
     // which makes 3.
-    EXPECT_EQ(SkillPrefs::GetSkill(StatisticSkillType::Alphabet), 3);
-    EXPECT_EQ(SkillPrefs::GetSkill(StatisticSkillType::Writing), 1);
-    EXPECT_EQ(SkillPrefs::GetSkill(StatisticSkillType::None), 0);
+    ExpectCounters("after the second run", {{StatisticSkillType::Alphabet, 3}, {StatisticSkillType::Writing, 1}});
+}
+
+TEST(SkillSaver, APageAlreadyMarkedAddsNothing) {
+    // Only the mark is set, so it alone must hold the counters back.
+    SetSkillAchieved("letters-c", true);
+    Saver(Page("letters-c", R"(["Alphabet", "Drawing"])"))->SaveSkills();
+    ExpectCounters("after a marked page", {});
+}
+
+TEST(SkillSaver, APageAddsToTheCountersItFinds) {
+    SkillPrefs::SetSkill(StatisticSkillType::Alphabet, 4);
+    SkillPrefs::SetSkill(StatisticSkillType::Numbers, 2);
+    Restart();
+    Saver(Page("letters-d", R"(["Alphabet", "Writing"])"))->SaveSkills();
+    // Numbers is not a skill of the page and keeps its 2.
+    ExpectCounters("after a page on stored counters", {{StatisticSkillType::Alphabet, 5},
+                                                       {StatisticSkillType::Writing, 1},
+                                                       {StatisticSkillType::Numbers, 2}});
 }
 
 TEST(SkillSaver, AnUnknownSkillNameWarnsAndCountsNothing) {
@@ -67,9 +101,6 @@
     auto* saver = Saver(Page("odd-page", R"(["Drawing", "Juggling"])"));
     EXPECT_TRUE(log.Contains("unknown skill \"Juggling\""));
     saver->SaveSkills();
-    EXPECT_EQ(SkillPrefs::GetSkill(StatisticSkillType::Drawing), 1);
-    for (auto type : {StatisticSkillType::Alphabet, StatisticSkillType::Writing, StatisticSkillType::Numbers,
-                      StatisticSkillType::Patterning}) {
-        EXPECT_EQ(SkillPrefs::GetSkill(type), 0);
-    }
+    ExpectCounters("after the odd page", {{StatisticSkillType::Drawing, 1}});
+    EXPECT_TRUE(IsSkillAchieved("odd-page"));
 }
